When an agent is switched off, or the program stops the searches, while a result page is being worked through, the listings not yet handled are neither sent nor rejected, yet the agent remembers them as known. Its later searches then skip them, and the dealer never hears of them. Such listings should be eligible again in a later search, while sent or rejected ones stay known.

`TakeEntry` registers each listing's key through `AddKnownId` before it filters, and a key that is already known sets `v.valid` to 0. That suits listings that are really judged, but two exits leave a listing undecided with its key still registered. `TakeEntry` returns without adding the listing to the page when the agent is retired or `Agentaktiv` is not 1. `SendPage` breaks out of its loop when the agent is no longer active or the thread is terminating, and the rest of the page is simply abandoned. In both cases the next search finds the key and drops the listing as if it had been dealt with.

Take a page of five candidates where `Agentaktiv` becomes 0 after the second one is handled. Today the loop breaks at index 2, and the keys of candidates 2, 3 and 4 stay known, so `AddKnownId` reports them as known next time and `v.valid` becomes 0. With the change, the loop still breaks at index 2, but those three keys go through `ForgetKnownId`. If the listings appear again in a later search with the same keys, they pass the known-key test. Likewise, an entry that reaches the agent check in `TakeEntry` with `v.valid` at 1 while `Agentaktiv` is 0 leaves its key behind today, and it will release the key before returning.

The order of the tests in `TakeEntry` matters. The present condition combines `v.valid != 1` with the agent checks, and releasing the key for all of them would be wrong: a listing whose key was known beforehand may already have been sent, and forgetting it would bring a duplicate hit. I therefore return first when `v.valid` is not 1 and release the key only for a listing that is still valid, which means its key was new in this call. Listings rejected by the age limits also leave through the first return and stay known, as they do now.

Registering the key only after the filters would be another way, but then rejected listings would no longer stay known, which the comment in `TakeEntry` states as intended. Handing the untried candidates to `KeepForNextRun` does not fit either, because the call in `SendPage` records one failed run, and these listings have not failed at anything. Releasing the key needs no stored candidate, and the next search builds the listing afresh from its result page.

In `SendPage` the index has to outlive the loop so that the release starts exactly at the first untried candidate. Candidates before it were either completed or moved into `KeepForNextRun`, so their keys must not be touched. When the loop runs to the end, the second loop does nothing. A test should switch the agent off after the first hit of a page, run the search again with the agent active, and expect the remaining listings as hits but not the first one again. A second case should start with an inactive agent and check that a listing outside the age limits stays known while one within them is released.

@@ -278,7 +278,7 @@
   v.CheckNetPrice(agent_);
   c.key = v.GetDuplicateKey(agent_);
   // A key the agent already knows drops the listing. The key is registered before the filters
-  // below, so a listing they reject stays known too.
+  // below, so a listing they reject stays known too; one left undecided is released again.
   if (agent_.AddKnownId(c.key, false)) v.valid = 0;
   // Both limits are inclusive: with a minimum of 3 and a maximum of 10, listings of 3 and 10 days
   // stay while 2 and 12 are dropped. A listing without a creation time is not tested for age.
@@ -286,7 +286,14 @@
     const long days = GetVehicleAgeDays(v.creationTime);
     if ((maxDays_ != -1 && days > maxDays_) || (minDays_ != -1 && days < minDays_)) v.valid = 0;
   }
-  if (v.valid != 1 || agent_.IsRetired() || agent_.Agentaktiv.load() != 1) return;
+  // Tested before the agent: a key that was known before this call must not be released below,
+  // since its listing may have been sent already.
+  if (v.valid != 1) return;
+  if (agent_.IsRetired() || agent_.Agentaktiv.load() != 1) {
+    // The agent was switched off before the listing was decided: a later search may take it.
+    agent_.ForgetKnownId(c.key);
+    return;
+  }
   v.ComputeDistance(agent_);
   v.CheckDistance(agent_);
   v.CheckFirstRegistration(agent_);
@@ -345,11 +352,16 @@
 }
 
 void BridgeRound::SendPage(std::vector<Candidate>& page) {
-  for (std::size_t i = 0; i < page.size(); ++i) {
+  // Declared outside the loop, because after a stop it marks the first listing not tried.
+  std::size_t next = 0;
+  for (; next < page.size(); ++next) {
     if (agent_.Agentaktiv.load() != 1 || thread_.Terminating()) break;
-    const std::string index = std::to_string(i);
-    if (!CompleteAndSend(page[i], index)) KeepForNextRun(KeptAd{std::move(page[i]), 1}, index);
-  }
+    const std::string index = std::to_string(next);
+    if (!CompleteAndSend(page[next], index)) KeepForNextRun(KeptAd{std::move(page[next]), 1}, index);
+  }
+  // The listings after a stop were neither sent nor rejected. Their keys are released, so that a
+  // later search does not drop them as known.
+  for (; next < page.size(); ++next) agent_.ForgetKnownId(page[next].key);
 }
 
 // Gives the listings left over from earlier runs another try. The list is taken out of the store
